The arrangement tests look at the table a successful run leaves, but hardly at what the run says about itself. Apart from seated and unseated counts in one case, the reported figures go unchecked: rows written, classmate pairs and the room-by-room summary. A wrong report would pass unnoticed while the command line shows it to the user. Successful runs made through the fixture's checked helper should have their seated count, rows written and summary compared with the table. Please also add cases with known figures: an empty room, both numberings, a repeated run, and classmate pairs before and after separating.

The fixture helper runOk calls run, asserts that the result is ok, and then drops the ArrangementOutcome. Every test that goes through it therefore learns only that the run did not fail. If the test wants more, it reads 考生表 itself, which shows what was written but says nothing about what was reported.

That report is a real product of the job. ArrangementOutcome carries seated, unseated, rowsWritten, two classmate pair counts and an ArrangementSummary, and the summary exists for the command line's report. A run could seat everybody correctly and still report a wrong number of rows or a wrong last number for a room, and runOk would accept it. The test about rows past the seats does compare seated and unseated, but it stops there.

The header gives firm statements to test against. seated counts the rows that received a room, a seat and an exam number. rowsWritten counts the rows whose result columns changed. summary is what ArrangementSummary::read would find after the run. All three can be derived from the table independently of the outcome, so I do not need to guess any figure for the general check.

The natural place for that check is runOk, because the tests that use it then gain the comparison without repeating it. I take a copy of the table before the run, count the lines that differ afterwards, and expect rowsWritten to equal that count. For seated I count the rows with a positive 考场 and 座位号. For the summary I call ArrangementSummary::read with the run's own seatOrder, since the pairs of neighbouring desks depend on how the seat numbers run over the desks.

The alternative is a separate checking helper that each test calls when it wants to. That is easy to forget, and the existing cases with quoted names and repeated runs would gain nothing unless each one were changed. The cost of putting it in runOk is two more table reads, one summary read and one count per run, which is small for tables of this size.

runOk is void because it uses ASSERT_TRUE, so it cannot return the outcome. I keep the latest outcome in a fixture member named reported. It is reset at the start of runOk, so a failed run cannot leave the figures of an earlier run behind to satisfy a later expectation.

Summaries need a readable comparison. ArrangementSummary declares no equality operator, and a field-by-field loop gives poor failure output. I turn a summary into lines of text, one per room plus one with the two totals, and compare string lists as the file already does for table rows. Exam numbers go through toLongLong, because a REAL column may hand back a double where the run holds an integer, while 18-digit integers stay exact. A room without examinees has no first or last number, and both then read 0.

I leave unseated out of the general check. A blank row may be left null instead of being given room 0, and the header does not say plainly how such a row is counted. The test about rows past the seats already pins unseated at 2, and it keeps that expectation. It now goes through runOk, which still asserts success, and it also expects one summary entry for each of its two rooms.

The group mix test has figures I can state exactly. Its 12 examinees sit in two rooms of six, each room holding one block of two classes. Each summary room should therefore report 6 examinees and 2 classes, with numbers 2100001 to 2100006 in the first room and 2100007 to 2100012 in the second. Because the classes alternate, sameClassNeighbours should be 0. I do not state the classmate pairs there, since they depend on the desk layout.

For a fully known summary I use four pupils, A and B in class X with scores 90 and 80, and C and D in class Y with 70 and 60, with capacities 2, 0 and 2. With ScoreOnly, one class fills room 1 and the other fills room 3. Today runOk on this data passes whatever the outcome says, even if it claimed that no row was written. With the new check, the first run must report 4 seated, 0 unseated and 4 rows written. Room 1 must span 2100001 to 2100002, room 3 must span 2100003 to 2100004, and room 2 must still have an entry with 0 examinees. Seats 1 and 2 are always neighbours, either one behind the other or side by side, so there is one classmate pair in each occupied room.

Running the same pupils with RoomSeat numbering gives 21000101 and 21000102 in room 1, and 21000301 and 21000302 in room 3. Every 考号 changes, so rowsWritten is 4 again. A repeat with identical settings must report 0, because no result column changes. If I then overwrite the 考号 of D with 7, the next run must report exactly 1. Together, the values 4, 0 and 1 separate a true count of changes from a count of all seated rows.

The test with quoted names already runs each setting twice and compares the two tables. Its second run is a good place to state that rowsWritten is 0 while seated is still 60, with 0 unseated. A repeated run does seat everyone, so the two counts must not be confused.

The classmate pair counts need their own case. With separateClassmates off, classmatePairs and classmatePairsBefore must agree. With it on, the count from before the step must equal what the run without the step reported, and the final count must not be higher. The exchange stays inside each room, so every pupil's 考场 must stay as it was. I run this for all three seat orders with 60 pupils in three classes. I also expect at least one pair before separating, which is practically certain with three classes in full rooms, so that the comparison has something to compare.

I do not demand a particular number of pairs after separating, because the declarations promise only as few as the room allows and the best value depends on the layout. Refused, failed and cancelled runs carry no outcome, so this check has no bearing on them. The comment at the top of the tests should mention that runOk checks the report, because a reader will otherwise take it for a plain success check.

@@ -5,7 +5,9 @@
  * pupils and room capacities, call Arrangement::run, and read 考生表 back as text rows. Refused,
  * failed and cancelled runs are checked by comparing the whole table before and after, so such a
  * run must leave every row unchanged. One test also compares Arrangement::run with
- * LiteralArrangement::run on identical tables under many settings.
+ * LiteralArrangement::run on identical tables under many settings. The helper runOk also compares
+ * the outcome a run reports (rows seated, rows written, the summary of the rooms) with the table
+ * the run wrote.
  */
 #include "jobs/arrangement/arrangement.h"
 #include "jobs/arrangement/arrangementcounts.h"
@@ -37,6 +39,37 @@
     return {school, className, name, score};
 }
 
+// One line per room (room, examinees, classes, classmate pairs, first and last number), then one
+// line with the two totals. The numbers of a room without examinees read 0.
+QStringList summaryLines(const ArrangementSummary &summary)
+{
+    QStringList lines;
+    for (const ArrangementSummary::Room &room : summary.rooms) {
+        const QStringList fields = {QString::number(room.room),
+                                    QString::number(room.examinees),
+                                    QString::number(room.classes),
+                                    QString::number(room.classmatePairs),
+                                    QString::number(room.firstNumber.toLongLong()),
+                                    QString::number(room.lastNumber.toLongLong())};
+        lines.append(fields.join(u'\t'));
+    }
+    lines.append(QStringLiteral("same class %1, pairs %2")
+                     .arg(summary.sameClassNeighbours)
+                     .arg(summary.classmatePairs));
+    return lines;
+}
+
+// How many rows differ between two readings of the same table.
+int changedRows(const QStringList &before, const QStringList &after)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.value(i) != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
 class ArrangementTest : public ::testing::Test
 {
 protected:
@@ -55,11 +88,24 @@
     {
         return Arrangement::run(t.db, settings);
     }
+    // The run must succeed, and what it reports must agree with the table it wrote.
     void runOk(const Settings &settings)
     {
+        reported = {};
+        const QStringList before = table();
         const Result<ArrangementOutcome> r = run(settings);
         ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
-    }
+        reported = *r;
+        EXPECT_EQ(t.rows("SELECT count(*) FROM 考生表 WHERE 考场 > 0 AND 座位号 > 0"),
+                  QStringList{QString::number(reported.seated)});
+        EXPECT_EQ(reported.rowsWritten, changedRows(before, table()));
+        // The pairs depend on how the seat numbers run over the desks.
+        const Result<ArrangementSummary> stored =
+            ArrangementSummary::read(t.db, settings.seatOrder);
+        ASSERT_TRUE(stored.isOk()) << stored.status().message().toStdString();
+        EXPECT_EQ(summaryLines(reported.summary), summaryLines(*stored));
+    }
+    ArrangementOutcome reported; // by the latest runOk; all zero when that run failed
 
     // Names in seating order: room by room, seat by seat.
     QStringList seatingOrder()
@@ -183,6 +229,17 @@
         s.groupsPerRoom = Settings::parseGroupsPerRoom(c.perRoom);
         runOk(s);
         EXPECT_EQ(seatingOrder().mid(0, 6), c.seating);
+        // Each room holds one block: two classes of three, numbered on from the room before.
+        ASSERT_EQ(reported.summary.rooms.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const ArrangementSummary::Room &room = reported.summary.rooms[static_cast<size_t>(i)];
+            EXPECT_EQ(room.room, i + 1);
+            EXPECT_EQ(room.examinees, 6);
+            EXPECT_EQ(room.classes, 2);
+            EXPECT_EQ(room.firstNumber.toLongLong(), 2100001 + 6 * i);
+            EXPECT_EQ(room.lastNumber.toLongLong(), 2100006 + 6 * i);
+        }
+        EXPECT_EQ(reported.summary.sameClassNeighbours, 0);
         // The default numbering counts up from 2100001, so 12 seated examinees get 2100001 through
         // 2100012.
         EXPECT_EQ(t.rows("SELECT min(考号), max(考号), count(*) FROM 考生表 WHERE 座位号 > 0"),
@@ -430,10 +487,11 @@
              {Mode::ScoreOnly, ""}, {Mode::ScoreMix, ""}, {Mode::GroupMix, "B"}}) {
         Settings s = withMode(mode);
         s.groupsPerRoom = 1;
-        const Result<ArrangementOutcome> r = run(s);
-        ASSERT_TRUE(r.isOk());
-        EXPECT_EQ(r->seated, 3);
-        EXPECT_EQ(r->unseated, 2);
+        runOk(s);
+        EXPECT_EQ(reported.seated, 3);
+        EXPECT_EQ(reported.unseated, 2);
+        // The unseated rows make no room of their own in the summary.
+        EXPECT_EQ(reported.summary.rooms.size(), 2u);
         // No row may be put in a room past the two that are defined.
         EXPECT_EQ(t.rows("SELECT count(*) FROM 考生表 WHERE 考场 > 2"), QStringList{"0"});
         const QStringList unseated =
@@ -465,8 +523,82 @@
             // depend on what is already stored.
             runOk(s);
             EXPECT_EQ(table(), first);
+            // Everybody is seated again, but no row had to change for it.
+            EXPECT_EQ(reported.seated, 60);
+            EXPECT_EQ(reported.unseated, 0);
+            EXPECT_EQ(reported.rowsWritten, 0);
             EXPECT_EQ(t.rows("SELECT count(*) FROM 考生表 WHERE 座位号 > 0"), QStringList{"60"});
         }
+    }
+}
+
+TEST_F(ArrangementTest, TheOutcomeGivesEachRoomAndTheRowsThatChanged)
+{
+    pupils({pupil("一中", "X", "A", 90),
+            pupil("一中", "X", "B", 80),
+            pupil("一中", "Y", "C", 70),
+            pupil("一中", "Y", "D", 60)});
+    // Room 2 has no seats; it keeps its place in the summary all the same.
+    rooms({2, 0, 2});
+    struct Case
+    {
+        Settings::Numbering numbering;
+        QStringList summary;
+    };
+    // Seats 1 and 2 are neighbours, so each room with two classmates has one pair.
+    const std::vector<Case> cases = {
+        {Settings::Numbering::Consecutive,
+         {"1\t2\t1\t1\t2100001\t2100002", "2\t0\t0\t0\t0\t0", "3\t2\t1\t1\t2100003\t2100004",
+          "same class 2, pairs 2"}},
+        {Settings::Numbering::RoomSeat,
+         {"1\t2\t1\t1\t21000101\t21000102", "2\t0\t0\t0\t0\t0", "3\t2\t1\t1\t21000301\t21000302",
+          "same class 2, pairs 2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.numbering));
+        Settings s = withMode(Mode::ScoreOnly);
+        s.numbering = c.numbering;
+        runOk(s);
+        EXPECT_EQ(reported.seated, 4);
+        EXPECT_EQ(reported.unseated, 0);
+        EXPECT_EQ(reported.rowsWritten, 4);
+        EXPECT_EQ(reported.classmatePairs, 2);
+        EXPECT_EQ(reported.classmatePairsBefore, 2);
+        EXPECT_EQ(summaryLines(reported.summary), c.summary);
+
+        runOk(s);
+        EXPECT_EQ(reported.rowsWritten, 0);
+        // One spoilt number is one row to write.
+        ASSERT_TRUE(t.db.execNative("UPDATE 考生表 SET 考号 = 7 WHERE 姓名 = 'D'").isOk());
+        runOk(s);
+        EXPECT_EQ(reported.rowsWritten, 1);
+        EXPECT_EQ(summaryLines(reported.summary), c.summary);
+    }
+}
+
+TEST_F(ArrangementTest, TheOutcomeCountsClassmatePairsBeforeAndAfterSeparating)
+{
+    pupils(test::makeYear(60, 2, 3, 11));
+    rooms({30, 30});
+    const QString roomOfEach = "SELECT 姓名, 考场 FROM 考生表 ORDER BY rowid";
+    for (SeatOrder order : {SeatOrder::ByColumn, SeatOrder::ByColumnSnake, SeatOrder::ByRow}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        Settings s = withMode(Mode::ScoreOnly);
+        s.seatOrder = order;
+        runOk(s);
+        const int asSeated = reported.classmatePairs;
+        const QStringList roomsAsSeated = t.rows(roomOfEach);
+        EXPECT_GT(asSeated, 0);
+        EXPECT_EQ(reported.classmatePairsBefore, asSeated);
+        EXPECT_EQ(reported.summary.classmatePairs, asSeated);
+
+        // Seats are exchanged inside a room only, and never for more pairs.
+        s.separateClassmates = true;
+        runOk(s);
+        EXPECT_EQ(reported.classmatePairsBefore, asSeated);
+        EXPECT_LE(reported.classmatePairs, asSeated);
+        EXPECT_EQ(reported.summary.classmatePairs, reported.classmatePairs);
+        EXPECT_EQ(t.rows(roomOfEach), roomsAsSeated);
     }
 }
 
